When a relay's discovery document names several authorization servers, browser sign-in looks at the first entry and ignores the rest. If that entry is malformed, the server is down, or it lacks what the sign-in needs, the user is sent away although another listed server might have worked. Sign-in should go through the listed servers in order, up to the first three different ones, and use the first that suits it. If none does, the user should see the same message as today, the one for the first entry. A cancelled sign-in must not move on to another server.

`discover_endpoints` reads `authorization_servers` from the relay's document as a list but treats it as a single value. It checks that the member is a non-empty array whose `front()` is a string, copies that string into `issuer`, trims trailing slashes and continues with it. The comment beside it says so openly: just the first listed server is considered. Whatever stands second in the array has no effect on the outcome.

The member is an array so that a relay can name alternatives, and today one bad first entry hides all of them. Suppose the list is `[42, B]`, where B stands for a usable https address. The present condition fails on `is_string()`, `issuer` stays empty, `check_relay_url` refuses the empty text, and the function ends with `kNoBrowserSignIn`. The user is told that the relay has no browser sign-in, while B was one entry away.

The same happens with better-formed entries. A first server that is listed but unsuitable, for example because its metadata does not advertise S256 or lacks one of the three endpoints, ends discovery at the combined check in front of the `AuthServerEndpoints` return. A first server that is down presumably ends it slightly earlier, when the metadata request fails. In each case the code has the second address in memory and drops it.

The function currently does two jobs in one body: it finds out which servers the relay names, and it judges one server. Trying several servers needs the second job to be repeatable, so I split the body. `listed_issuers` turns the relay's document into a short list of addresses. `server_endpoints` takes one address and either gives its endpoints or says why it does not suit. `discover_endpoints` keeps its name, parameters and result type and becomes the loop over the two, so whoever calls it needs no change.

I considered wrapping the existing lines in a loop with `continue` at each failure. That would need fewer functions, but each early `co_return Error(...)` would have to become an assignment followed by a jump, and one forgotten conversion would bring the old behaviour back for that case. With a separate coroutine the early returns stay as they are, and the loop handles every failure in one place.

Asking all servers at the same time would be faster when the first one is down, but I prefer the sequence. The order of the list is the only preference the relay expresses, so an earlier server that works should win over a later one that merely answers sooner. It also means that a relay whose first server works causes exactly the requests it causes today, because the loop returns before it touches the second entry.

The message for a complete failure needs a decision. I keep the first failure in `first_failure` and return that one. The last failure would be easier to keep, but it would change what the user reads for lists that already fail today. With A unreachable and B unsuitable, the present code reports A's failure; under the new code B is asked as well, and the report is still A's. For a list with a single entry the outcome is the same as before in all cases, since the first failure is then the only one.

To make that hold for malformed entries too, `listed_issuers` does not filter them out. An entry that is not a string is kept as an empty text, which `check_relay_url` then refuses at the top of `server_endpoints`, just as it refuses the empty `issuer` now. For `[42, B]` the function gives an empty text followed by B. The first attempt fails without any request, `first_failure` becomes `kNoBrowserSignIn`, and B is asked next. If B suits, the sign-in goes on with B; if not, the message is the one shown today. A missing list, an empty list or one of the wrong type gives no addresses, so the loop body does not run and the fallback after it is again `kNoBrowserSignIn`.

Waiting time has to stay bounded. Every request has its own `limit`, and `SignInTimings::request_limit` defaults to 20 seconds, so a relay that lists dozens of dead servers could keep the user waiting for many minutes before the browser opens. The time limit of the sign-in does not help, because it counts only from the moment the authorize URL is handed out. I therefore take at most three addresses, in `kMaxAuthServers`. Together with the request for the relay's own document that makes at most four requests, or 80 seconds with the default. The old comment promises up to twice the limit, so it has to be rewritten along with the code.

Duplicates would waste those three attempts. Trailing slashes are already trimmed so that the well-known path does not begin with a double slash, and comparing after the trimming makes the same address with and without a slash equal. A list of A, A with a slash, and B therefore yields two addresses, A and B. Today only A is asked for that list; under the new code a failing A is followed directly by B instead of a second wait for A. A linear `std::find` is enough for at most three items and needs `<algorithm>`.

Cancellation needs care, because the loop reacts to failure by trying again. A request that is stopped by cancellation probably comes back as an ordinary failed result, and a plain loop would take that for a dead server and go on to the next. `stop_if_cancelled` exists for this purpose: it throws if the caller has been cancelled. It is defined further down, after the helpers that build the authorize URL, so I move it above the discovery code with its body and comment unchanged.

I call it only when `first_failure` is already set, that is, between one server and the next. Calling it straight after each failed request would also turn the last or only failure of a cancelled sign-in into an exception where it is a result today. That would change how an aborted task ends, and nothing here asks for it.

Every endpoint still passes through `check_relay_url`, whichever server it comes from, and the three endpoints returned together always belong to one server, because each `AuthServerEndpoints` is built inside a single call of `server_endpoints`. Nothing is combined from A and B. The step before the loop stays as it was: if the relay's own document cannot be fetched, a status still means `kNoBrowserSignIn`, and no status still passes the reach failure on.

Tests should pin down a list whose first entry is a number and whose second server works, a first server without S256 followed by a good one, and two failing servers where the message is the first one's. A good first server should leave the second without any request. The same address with and without a slash should be asked once, and a fourth distinct address not at all. A last case should cancel while the first server is holding its answer back, and check that the second one hears nothing.

@@ -6,7 +6,8 @@
  * the client and hands out the authorize URL; the port must come before the registration because
  * the redirect address contains it. finish_sign_in then takes the browser's callback from a queue,
  * trades its code for the token and answers the waiting page. Every request to the relay goes
- * through fetch_json.
+ * through fetch_json. discover_endpoints asks the authorization servers that the relay lists one
+ * after the other and settles on the first that suits the sign-in.
  */
 #include "relay/sign_in.h"
 
@@ -26,6 +27,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -46,6 +48,10 @@
 constexpr std::string_view kNoToken = "Brelvane sent no agent token. Try again, or use manual setup.";
 constexpr std::string_view kTimedOut = "The sign-in timed out. Try again.";
 constexpr std::string_view kConnected = "You can close this tab and go back to Brelvane Desktop.";
+
+// The most authorization servers of one relay that are considered. Each may use up a whole request
+// limit before the browser opens, so a long list must not be followed to its end.
+constexpr size_t kMaxAuthServers = 3;
 
 std::string refused_text(std::string_view detail) { return fmt::format("Brelvane refused the connection: {}", detail); }
 
@@ -139,32 +145,44 @@
     return base64url(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
-// Two requests in sequence, each with its own `limit`, so discovery may take up to twice that
-// long. The arguments are held by value because they must outlive the suspensions.
-asio::awaitable<Result<AuthServerEndpoints>> discover_endpoints(HttpClient client, std::string base_url,
+// Coroutines chained by co_await share one cancellation state, so this sees a cancellation aimed
+// at the caller and throws before the caller goes on to its next step.
+asio::awaitable<void> stop_if_cancelled()
+{
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+        throw boost::system::system_error(asio::error::operation_aborted);
+}
+
+// The first kMaxAuthServers different authorization servers the relay lists, in its order; none
+// for a missing or wrongly typed list.
+std::vector<std::string> listed_issuers(const json& resource)
+{
+    std::vector<std::string> issuers;
+    const json* servers = json_member(resource, "authorization_servers");
+    if (!servers || !servers->is_array())
+        return issuers;
+    for (const auto& server : *servers) {
+        if (issuers.size() == kMaxAuthServers)
+            break;
+        // An entry that is not a string stays as an empty text, which check_relay_url refuses
+        // because it has no scheme, so it fails in its place like any other unusable server.
+        std::string issuer = server.is_string() ? server.get<std::string>() : std::string();
+        // Trailing slashes go so that the well-known path appended later does not start with a
+        // double slash, and so that one server written both ways is asked once.
+        while (!issuer.empty() && issuer.back() == '/')
+            issuer.pop_back();
+        if (std::find(issuers.begin(), issuers.end(), issuer) == issuers.end())
+            issuers.push_back(std::move(issuer));
+    }
+    return issuers;
+}
+
+// The endpoints of one listed server, or why it does not suit the sign-in. The arguments are held
+// by value because they must outlive the suspension.
+asio::awaitable<Result<AuthServerEndpoints>> server_endpoints(HttpClient client, std::string issuer,
     std::chrono::milliseconds limit)
 {
-    auto resource = co_await fetch_json(client, fmt::format("{}/.well-known/oauth-protected-resource", base_url),
-        std::nullopt, limit);
-    if (!resource) {
-        // A status means that a server answered but not with a usable document, which is taken as
-        // a relay without browser sign-in. Without a status nothing answered, and the "couldn't
-        // reach" text is passed on.
-        if (resource.error().status)
-            co_return Error(std::string(kNoBrowserSignIn));
-        co_return Error(resource.error().message);
-    }
-
-    std::string issuer;
-    // Just the first listed server is considered. A missing, empty or wrongly typed list leaves
-    // `issuer` empty, which check_relay_url refuses below because an empty text has no scheme.
-    if (const json* servers = json_member(*resource, "authorization_servers");
-        servers && servers->is_array() && !servers->empty() && servers->front().is_string())
-        issuer = servers->front().get<std::string>();
-    // Trailing slashes go so that the well-known path appended below does not start with a double
-    // slash.
-    while (!issuer.empty() && issuer.back() == '/')
-        issuer.pop_back();
     if (!check_relay_url(issuer))
         co_return Error(std::string(kNoBrowserSignIn));
 
@@ -197,6 +215,41 @@
     co_return AuthServerEndpoints { std::move(*authorization), std::move(*token), std::move(*registration) };
 }
 
+// One request to the relay and then at most one to each server considered, in sequence and each
+// with its own `limit`, so discovery may take up to 1 + kMaxAuthServers times that long.
+asio::awaitable<Result<AuthServerEndpoints>> discover_endpoints(HttpClient client, std::string base_url,
+    std::chrono::milliseconds limit)
+{
+    auto resource = co_await fetch_json(client, fmt::format("{}/.well-known/oauth-protected-resource", base_url),
+        std::nullopt, limit);
+    if (!resource) {
+        // A status means that a server answered but not with a usable document, which is taken as
+        // a relay without browser sign-in. Without a status nothing answered, and the "couldn't
+        // reach" text is passed on.
+        if (resource.error().status)
+            co_return Error(std::string(kNoBrowserSignIn));
+        co_return Error(resource.error().message);
+    }
+
+    const std::vector<std::string> issuers = listed_issuers(*resource);
+    // The relay's first choice is the one whose failure is shown when no server suits.
+    std::optional<Error> first_failure;
+    for (const auto& issuer : issuers) {
+        // A request stopped by a cancellation looks like a failed server; the next one must not
+        // be asked then.
+        if (first_failure)
+            co_await stop_if_cancelled();
+        auto endpoints = co_await server_endpoints(client, issuer, limit);
+        if (endpoints)
+            co_return std::move(*endpoints);
+        if (!first_failure)
+            first_failure = std::move(endpoints).error();
+    }
+    if (first_failure)
+        co_return std::move(*first_failure);
+    co_return Error(std::string(kNoBrowserSignIn));
+}
+
 // The ordered JSON type keeps the members in the order written here. The redirect address must be
 // the very text used later in the authorize URL and the token request.
 std::string registration_body(const std::string& redirect_uri)
@@ -233,15 +286,6 @@
         query = fmt::format("{}&{}", std::string_view(url.encoded_query()), pairs);
     url.set_encoded_query(query);
     return std::string(url.buffer());
-}
-
-// Coroutines chained by co_await share one cancellation state, so this sees a cancellation aimed
-// at the caller and throws before the caller goes on to its next step.
-asio::awaitable<void> stop_if_cancelled()
-{
-    auto state = co_await asio::this_coro::cancellation_state;
-    if (state.cancelled() != asio::cancellation_type::none)
-        throw boost::system::system_error(asio::error::operation_aborted);
 }
 
 void send_page(CallbackDelivery& delivery, bool connected, std::string message)
